When a saved draft is opened, a shipping method, time slot or cooling kind set for the whole sheet that is no longer offered is silently lost, and the screen only reports that the draft is open. The clerk should be told which values were not carried over, so slips do not go out on the wrong terms.

openDraft passes the draft to showHead, moves it into the model with setOrder, and then calls takeHead so that the head is read back from the boxes. The boxes can only hold what is offered. showHead selects order.method only when shippingForms() contains it, so an unknown method leaves Combo5 at the choice it already had. A time slot or cooling kind without a matching item leaves its box at the none item. takeHead then puts those box values into the order, and the final message only gives the number of consignees.

I want to keep the fallback, because adding a stale value to a box would let the clerk print a form or a time slot that the program no longer knows. Refusing the whole draft would throw away all the consignees for the sake of one term. What is missing is the notice, so openDraft compares the three values with shippingForms(), timeSlots() and coolings() and adds those that are not offered to its message. This comparison has to come before setOrder, because the order is moved from there. The message has to come after takeHead, which writes to the same label.

Take a draft with three consignees and the time slot 12-14, and assume timeSlots() has no such entry. At present the label reads 前回の下書き（お届け先 3 件）を開きました。 and nothing hints at the lost wish. With the change, the same sentence is followed by one saying that 「12-14」 was taken out, and by a request to check 発送方法, 時間帯 and クール. If the method is unknown as well, both values appear, each in its own brackets, with the method first.

An empty value means that nothing was asked for, so it is skipped, and a draft whose values are all offered gives exactly the present message. Terms that a single consignee has of its own do not pass through these boxes and are outside this change. I still have to check that readDraft lets an unknown value through; it probably does, since showHead already allows for an unknown method. A test should open one draft with an unknown time slot and one with only offered values, and compare the label text in both cases.

@@ -366,6 +366,8 @@
         select(*m_ui->Combo5, order.method);
     m_ui->txtCode1->setText(order.customerCode);
     m_ui->txtCode2->setText(order.officeCode);
+    // A time slot or cooling that is not offered leaves its box at none. openDraft tells of that, and of an
+    // unknown method.
     for (const TermBox &box : termBoxes()) {
         const QString shown = shownCommon(order.common, *termIn(box.column));
         if (box.line)
@@ -440,13 +442,26 @@
         return;
     // Counted before the order is moved into the model.
     const std::size_t lines = (*draft)->rows.size();
+    // The boxes cannot take over what is not offered any more, so the clerk has to choose anew.
+    const std::pair<QString, QStringList> choices[] = {{(*draft)->method, shippingForms()},
+                                                       {(*draft)->common.timeSlot, timeSlots()},
+                                                       {(*draft)->common.cooling, coolings()}};
+    QStringList dropped;
+    for (const auto &[value, offered] : choices) {
+        if (!value.isEmpty() && !offered.contains(value))
+            dropped.append(value);
+    }
     showHead(**draft);
     m_owner = (*draft)->sender;
     m_ownerId = (*draft)->senderId;
     m_rows.setOrder(std::move(**draft));
     // showHead filled the boxes while takeHead was blocked, so the head is taken from them now.
     takeHead();
-    say(u"前回の下書き（お届け先 %1 件）を開きました。"_s.arg(lines));
+    say(u"前回の下書き（お届け先 %1 件）を開きました。"_s.arg(lines) +
+        (dropped.isEmpty()
+             ? QString()
+             : u"今の選択肢にない「%1」は外しました。発送方法・時間帯・クールを確かめてください。"_s.arg(
+                   dropped.join(u"」「"_s))));
 }
 
 void frmKuroneko5::keepDraft()
